When a web test fails, describe_page gives the page's state and its last console lines, but not why the page broke. An uncaught exception or a rejected promise that nobody handles leaves no trace there, although the browser already announces it. A file that fails to load is not named as an error either. The failure description should also give the page's most recent errors of these kinds, each with its place or address where known, and leave out rejections that were handled later. console_lines must return what it returns today, and a page without errors must be described as before.

describe_page builds its text from the fields that the page reports about itself, then adds at most the last eight entries of console_lines, then the path of the browser's own output. console_lines keeps only events whose method is Runtime.consoleAPICalled. So the description covers what the page chose to print, and nothing that went wrong without a call to the console.

The most useful message after a broken start is usually an uncaught exception, and the DevTools protocol does not deliver that as a console call. It arrives as Runtime.exceptionThrown. Runtime.enable is already sent when the browser starts, so these events come in today, and send_command pushes every message without an id into browser.events. The information is therefore already in memory, and only the reporting is missing.

Failed loads are a different matter. The browser writes "Failed to load resource" as a log entry of its own, which the protocol sends as Log.entryAdded, and only after Log.enable. Start-up sends Page.enable, Runtime.enable and the device metrics, so nothing asks for those entries. One more command next to Runtime.enable is enough. The visible side effect is that browser.events also receives log entries from then on, which console_lines skips because it filters by method.

The shortest solution would be to let console_lines return errors too. I decide against it, because its result is the text of console messages, and a test compares each of those lines with a caption. Mixing in other texts would change what such a check examines. A separate error_lines in the unnamed namespace, used by describe_page alone, leaves that function's meaning intact and needs no new declaration.

Both functions need the events that have arrived since the last command. That reading loop sits at the top of console_lines today, so I move it unchanged into take_events and call it from both. describe_page still calls console_lines first, so error_lines usually finds little left to read. It still does not depend on that order, which makes it safe to call from elsewhere later.

The cut to the last eight entries also has to apply to errors, since a page that throws in every animation frame could otherwise flood the failure message. I move that code into append_last_lines, with the heading as a parameter. The console heading keeps its exact wording, and the errors follow under "its last errors:" on a line of their own. With an empty list the helper adds neither heading nor lines, so a page without errors gets the same text as now.

Take a page that logs console.log("beat", 5) and then throws new Error("no canvas") in app.js, where the event carries lineNumber 11 and columnNumber 6. Under the present lines the description has "; its last console lines:" with "beat 5" below it, and then goes straight to the browser's output path. The exception sits in browser.events, and nobody reading the failure learns of it.

Under the new lines the same console part is followed by "its last errors:" and an entry that starts with "Uncaught Error: no canvas" and ends with the script's url, then ":12:7" in the same parentheses. The protocol counts lines and columns from 0, while editors count from 1, so exception_text adds 1 to both. Without that, the reader would look one line too high.

An Error's description normally contains the whole stack after the message. Eight stacks would bury everything else, so I cut the description at the first "\n    at ", which is how the engine begins a stack frame, and give the place once in parentheses. Cutting there rather than at the first newline keeps a message of several lines whole. When the event has no url, the stack is the only hint of the place, so in that case it stays.

Not everything thrown is an Error. A thrown string has a value and no description, and the rule in console_lines already treats that correctly: strings as they stand, anything else by its description. I share this rule as value_text, so a console argument gives the same text as before. A thrown true or null probably has no description either, and would leave a bare "Uncaught". For these, exception_text falls back to the value written as JSON, and for undefined, which has no value at all, to its type.

Rejected promises need one more step. A rejection without a handler is announced as thrown, but if the page attaches a handler later, the browser withdraws it with Runtime.exceptionRevoked and the same exceptionId. Reporting such a rejection would send the reader after an error that the page dealt with. I walk the events in order and remove the latest entry with that id, rather than collecting all revoked ids beforehand. The ids probably start again in a new renderer process, so a revocation must not reach an entry that comes after it.

Log entries have several levels, and I take only those with level "error". Warnings and hints would use up the eight places and push out the cause. An entry shows its text and, when there is one, its url in parentheses, which is what makes a failed load useful: the text gives the status, and the url says which file. These entries carry no exceptionId, so they are recorded with -1, which no revocation should ever name.

Two limits remain. Like console_lines, error_lines reads events without removing them, so errors from before a navigation still appear as long as browser.events is not cleared. Also, an expression sent through Runtime.evaluate that throws has its exceptionDetails in the answer, and it still has to be checked whether the browser announces it as an event as well. If it does, polling during a page load could add entries that are not the page's own fault.

A test should throw an Error from a timer in the page and expect describe_page to contain its message after "its last errors:", while console_lines stays as it was. A second case should request a missing file and expect its name in the description. A third should reject a promise and attach a handler later, and expect no entry once the revocation has arrived. It is also worth checking that a page without errors gets no "its last errors:" heading, and that with more than eight errors only the last eight are given.

@@ -139,6 +139,87 @@
         if (n <= 0) throw std::runtime_error("the browser closed its DevTools pipe (see " + browser.log_path + ")");
         browser.pending.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Moves whatever has arrived since the last command into the Browser's events. A late answer is
+// dropped, as in send_command.
+void take_events(Browser& browser) {
+    while (std::optional<Json> more = read_message(browser, Clock::now())) {
+        if (!more->contains("id")) browser.events.push_back(std::move(*more));
+    }
+}
+
+// The text of something the page logged or threw: a string from its "value", without quotes,
+// anything else by its description, which is empty when the browser sent none.
+std::string value_text(const Json& object) {
+    if (object.contains("value") && object["value"].is_string()) return object["value"].get<std::string>();
+    return object.value("description", "");
+}
+
+// What was thrown and where, from the exceptionDetails of an uncaught exception.
+std::string exception_text(const Json& details) {
+    // "Uncaught" or "Uncaught (in promise)"; the thrown object itself comes separately.
+    std::string text = details.value("text", "Uncaught");
+    const std::string url = details.value("url", "");
+    if (details.contains("exception")) {
+        const Json& thrown = details["exception"];
+        std::string what = value_text(thrown);
+        // true, null and undefined have no description; undefined has no value either.
+        if (what.empty()) what = thrown.contains("value") ? thrown["value"].dump() : thrown.value("type", "");
+        // An Error's description goes on with its stack. The place below stands in for that; with
+        // no url the stack is the only hint of the place, and stays.
+        if (!url.empty()) what = what.substr(0, what.find("\n    at "));
+        text += " " + what;
+    }
+    // The protocol counts lines and columns from 0, editors from 1.
+    if (!url.empty()) {
+        text += " (" + url + ":" + std::to_string(details.value("lineNumber", 0) + 1) + ":" +
+                std::to_string(details.value("columnNumber", 0) + 1) + ")";
+    }
+    return text;
+}
+
+// The page's uncaught exceptions and the browser's own error entries about it, such as a file that
+// failed to load, in order. Like console_lines it reads the events without removing them.
+std::vector<std::string> error_lines(Browser& browser) {
+    take_events(browser);
+    std::vector<std::string> lines;
+    // The exceptionId of each line, or -1 for a log entry, which has none.
+    std::vector<int> ids;
+    for (const Json& event : browser.events) {
+        const std::string method = event.value("method", "");
+        if (method == "Runtime.exceptionThrown") {
+            const Json& details = event["params"]["exceptionDetails"];
+            ids.push_back(details.at("exceptionId").get<int>());
+            lines.push_back(exception_text(details));
+        } else if (method == "Runtime.exceptionRevoked") {
+            // A rejected promise got its handler after all. Only the latest line with this id goes,
+            // as a new page may count its exceptions from the start again.
+            const int id = event["params"].at("exceptionId").get<int>();
+            for (std::size_t i = ids.size(); i-- > 0;) {
+                if (ids[i] != id) continue;
+                ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+        } else if (method == "Log.entryAdded") {
+            const Json& entry = event["params"]["entry"];
+            if (entry.value("level", "") != "error") continue;
+            const std::string url = entry.value("url", "");
+            ids.push_back(-1);
+            lines.push_back(entry.value("text", "") + (url.empty() ? "" : " (" + url + ")"));
+        }
+    }
+    return lines;
+}
+
+// Adds `heading` and the end of `lines` to `text`, or nothing when there are no lines.
+void append_last_lines(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+    // At most the last eight: with 11 lines this starts at 3 and shows 3 to 10. The comparison
+    // keeps the unsigned subtraction from wrapping with fewer.
+    const std::size_t from = lines.size() > 8 ? lines.size() - 8 : 0;
+    if (from < lines.size()) text += heading;
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
 }
 
 }  // namespace
@@ -185,9 +266,13 @@
                                            {{"targetId", target.at("targetId")}, {"flatten", true}}, 60000, false);
         browser.session = attached.at("sessionId").get<std::string>();
         send_command(browser, "Page.enable");
-        // Without this the browser sends no Runtime.consoleAPICalled events, and console_lines
-        // would find nothing.
+        // Without this the browser sends no Runtime.consoleAPICalled and no
+        // Runtime.exceptionThrown events: console_lines would find nothing, error_lines no
+        // exceptions.
         send_command(browser, "Runtime.enable");
+        // The browser's own entries about the page, such as a file that failed to load, come as
+        // Log.entryAdded and only after this.
+        send_command(browser, "Log.enable");
         send_command(browser, "Emulation.setDeviceMetricsOverride",
                      {{"width", 1920}, {"height", 1080}, {"deviceScaleFactor", 1}, {"mobile", false}});
     } catch (const std::exception& e) {
@@ -217,7 +302,8 @@
     for (;;) {
         std::optional<Json> answer = read_message(browser, deadline);
         if (!answer) throw std::runtime_error(method + ": no answer within " + std::to_string(timeout_ms) + " ms");
-        // Only answers carry an id; a message without one is an event, kept for console_lines.
+        // Only answers carry an id; a message without one is an event, kept for console_lines and
+        // error_lines.
         if (!answer->contains("id")) {
             browser.events.push_back(std::move(*answer));
             continue;
@@ -277,20 +363,14 @@
     } catch (const std::exception& e) {
         text = std::string("the page cannot be asked: ") + e.what();
     }
-    const std::vector<std::string> lines = console_lines(browser);
-    // At most the last eight: with 11 lines this starts at 3 and shows 3 to 10. The comparison
-    // keeps the unsigned subtraction from wrapping with fewer.
-    const std::size_t from = lines.size() > 8 ? lines.size() - 8 : 0;
-    if (from < lines.size()) text += "; its last console lines:";
-    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    append_last_lines(text, "; its last console lines:", console_lines(browser));
+    append_last_lines(text, "\nits last errors:", error_lines(browser));
     return text + "\n(the browser's own output: " + browser.log_path + ")";
 }
 
 std::vector<std::string> console_lines(Browser& browser) {
     // Whatever has arrived since the last command, then every console event in order.
-    while (std::optional<Json> more = read_message(browser, Clock::now())) {
-        if (!more->contains("id")) browser.events.push_back(std::move(*more));
-    }
+    take_events(browser);
     std::vector<std::string> lines;
     // Events are read, not removed, so each call returns all lines since `events` was last
     // cleared.
@@ -299,10 +379,8 @@
         std::string line;
         for (const Json& arg : event["params"]["args"]) {
             if (!line.empty()) line += ' ';
-            // Strings are taken from "value", without quotes; other arguments by their
-            // description. console.log("beat", 5) gives "beat 5".
-            line += arg.contains("value") && arg["value"].is_string() ? arg["value"].get<std::string>()
-                                                                       : arg.value("description", "");
+            // console.log("beat", 5) gives "beat 5".
+            line += value_text(arg);
         }
         lines.push_back(line);
     }
